Let a canvas renderer be added to a canvas while it is still attached to one. Today `AddCanvasRendererToCanvas` overwrites the old links: the previous canvas is not marked dirty, its slot still names the handle, and it can keep drawing the element. Adding should act as a move: the old slot becomes empty and the canvas left behind is told to rebuild. Re-adding to the same canvas should give back the old vertex data at once; another canvas keeps it until its list is cleared. Removal should likewise mark the canvas that the handle really belonged to.

`AddCanvasRendererToCanvas` has a precondition in its comment: the handle must not be attached elsewhere, because its old links are overwritten without releasing anything. The body does exactly that. It waits on the fence and then assigns `handle->data`, whatever the handle pointed to before. The caller has to remember a separate removal first, and nothing tells it when it forgets.

The canvas that loses the renderer is the one that suffers. Its handle list still has a slot naming the handle, its instruction still holds vertex data, and no dirty bit is set on it. Until something else makes that canvas rebuild, it has no reason to stop drawing an element that now belongs to another canvas.

Take canvas A with three renderers and no dirty bits, canvas B with two, and a handle at index 1 in A. Adding it to B under the present lines gives `instructionIndex` 2 in B. `A.handles[1]` still points to the handle and `A.dirty` stays 0. Under the new lines the index in B is again 2, but `A.handles[1]` is null and `A.dirty` is 6, which is the batches bit 2 together with the instructions bit 4. B itself is filled just as before.

The second example stays inside one canvas. A has three entries and the handle at index 1 is added to A again. At present the new index is 3, slot 1 also still names the handle, and instruction 1 keeps its vertex data, so the element has two records. With the change the new index is still 3, but slot 1 is null and instruction 1 has given its reference back.

The obvious way to do this is to call `RemoveCanvasRendererFromCanvas` at the start of the add. I don't want that, because removal writes to the old instruction, and the add receives only the fence of the target canvas. The program's rule is that the batch jobs read the instruction list while they run, and that a canvas's fence is completed before its list changes. Releasing a record in A after waiting only on B's fence would break that rule.

So I split the detaching into two steps with different requirements. `VacateHandleSlot` nulls the handle's slot and marks the owning canvas, which touches only the handle list and the dirty bits. The batch jobs read neither of these, so no fence is needed. `ReleaseHandleInstruction` writes to the instruction, and its comment says that the fence of that canvas must have been waited on.

The add then releases the old instruction only when `handle->data == &data`, the one case its own fence covers. For a different canvas the old instruction stays as it is until that canvas clears its list. `ClearCanvasData` waits on its own fence and gives back the vertex data of its instructions, so the reference is returned later but is not lost. Extending the signature with a second fence would allow an earlier release, but it would force a change on every caller for little gain, since the dirty bits already ask for the rebuild.

`RemoveCanvasRendererFromCanvas` contains both steps already, so it can use the same two helpers. This also closes a smaller gap there. It takes the handle out of the canvas that the handle points to, yet marks only the `data` argument. If the two differ, the canvas that really lost the renderer is not marked. With the slot helper marking the owner, both are. When they are the same canvas, as when the renderer passes the handle's own `data`, the same bits are simply set twice.

The slot still has to be set to null and not erased, since the other handles store indices into the list. I keep the range checks on both indices as they are in the removal code, so a handle with an index of -1 skips the write in either helper. The add does not call `Reset` during a move. It assigns the links straight afterwards, and a reset would also clear `eventIndex`, which adding an attached handle leaves alone today. For an unattached handle the new branch is skipped entirely.

There is one assumption to respect: following `handle->data` requires the old canvas data to be alive. Clearing and destroying a canvas both reset the handles attached to it, so a handle should not outlast its link in normal use. I still want to check that no caller discards canvas data without going through one of those calls. The caller must also sync the renderer's full state after a move, because the new instruction starts empty, so I say that in the comment.

Several comments become wrong or incomplete. The overview at the top should explain why a moved renderer's old instruction is left untouched. In `DetachAndRelease`, null slots now also come from moved renderers, and the comparison with `&data` matters only for a handle relinked by some other route. I keep that comparison, since it costs almost nothing and preserves the rule that a handle pointing elsewhere keeps its link. The comment on `ClearCanvasData` should mention the references that moved renderers leave behind.

Tests should pin the move between two canvases: the old slot is null, both canvases carry both dirty bits, and the handle points to the new one. They should check that the old record still holds its vertex data right after the move, that clearing the old canvas gives it back, and that this clearing leaves the handle attached to the new canvas. A separate case should re-add a handle to its own canvas and expect the reference to be returned immediately. A last one should remove a handle while passing a different canvas, and expect both canvases to be dirty.

@@ -2,10 +2,12 @@
  * Keeps each canvas's list of UI instructions and the handles through which renderers reach them,
  * and copies renderer state into single instructions. A handle finds its instruction by index, so
  * removal leaves an emptied slot behind and the indices of the others stay valid until the whole
- * list is cleared. Calls that change the lists first wait on the canvas's fence, then touch the
- * data. Each instruction owns one reference to its vertex data, which must be released before its
- * slot is dropped. The DoSync functions only write fields; marking the canvas dirty happens where
- * the instruction is fetched.
+ * list is cleared. Calls that change the instructions first wait on the canvas's fence, then touch
+ * them. A renderer added to a second canvas while still attached to a first one moves there: its
+ * slot in the first canvas is emptied at once, but its instruction stays as it is until that list
+ * is cleared, because only the second canvas's fence has been waited on. Each instruction owns one
+ * reference to its vertex data, which must be released before its slot is dropped. The DoSync
+ * functions only write fields; marking the canvas dirty happens where the instruction is fetched.
  */
 #include "Runtime/UI/UIInstruction.h"
 
@@ -43,6 +45,28 @@
     {
     }
 
+    // Takes an attached handle out of its canvas's handle list and marks that canvas dirty, so that
+    // it rebuilds without the renderer. The handle itself keeps its old links. No fence is needed,
+    // because the batch jobs read the instructions but not the handles.
+    static void VacateHandleSlot(const CanvasHandle& handle)
+    {
+        CanvasData& owner = *handle.data;
+        // The slot is set to null and not erased, because erasing would shift the entries behind
+        // it and break their stored indices.
+        if (handle.handleIndex >= 0 && size_t(handle.handleIndex) < owner.handles.size())
+            owner.handles[handle.handleIndex] = nullptr;
+        owner.SetDirty(kCanvasDataBatchesDirty | kCanvasDataInstructionsDirty);
+    }
+
+    // Gives back the vertex data of the instruction an attached handle points to. This writes to
+    // the instruction, so the fence of the handle's canvas must have been waited on.
+    static void ReleaseHandleInstruction(const CanvasHandle& handle)
+    {
+        CanvasData& owner = *handle.data;
+        if (handle.instructionIndex >= 0 && size_t(handle.instructionIndex) < owner.instructions.size())
+            ReleaseVertexData(owner.instructions[handle.instructionIndex]);
+    }
+
     void ReleaseVertexData(UIInstruction& instruction)
     {
         if (instruction.vertexData != nullptr)
@@ -52,12 +76,21 @@
         instruction.vertexData = nullptr;
     }
 
-    // The handle must not be attached elsewhere: its old links are overwritten without releasing
-    // anything. Growing the list may move the instructions, so references fetched earlier must not
-    // be kept across this call.
+    // A handle that is still attached moves: it leaves its old place and gets a new instruction at
+    // the end of data, also when data is the canvas it is already in. The new instruction starts
+    // unsynced, so the caller has to copy the renderer's state into it. Growing the list may move
+    // the instructions, so references fetched earlier must not be kept across this call.
     void AddCanvasRendererToCanvas(JobFence& fence, CanvasHandle* handle, CanvasData& data)
     {
         SyncFence(fence);
+        if (handle->IsAttached())
+        {
+            // The fence covers only data. Batch jobs of another canvas may still be reading the old
+            // instruction there, so it keeps its vertex data until that canvas clears its list.
+            if (handle->data == &data)
+                ReleaseHandleInstruction(*handle);
+            VacateHandleSlot(*handle);
+        }
         handle->data = &data;
         // The sizes before appending are the positions the new entries will get: with 3
         // instructions present, the new index is 3.
@@ -68,20 +101,16 @@
         data.SetDirty(kCanvasDataBatchesDirty | kCanvasDataInstructionsDirty);
     }
 
-    // Detaches the handle from the canvas it points to. An unattached handle changes no list, but
-    // data is still marked dirty.
+    // Detaches the handle from the canvas it points to and marks that canvas dirty, even when it is
+    // not data. The fence must cover that canvas, whose instruction is changed here. An unattached
+    // handle changes no list, but data is still marked dirty.
     void RemoveCanvasRendererFromCanvas(JobFence& fence, CanvasHandle* handle, CanvasData& data)
     {
         SyncFence(fence);
         if (handle->data != nullptr)
         {
-            CanvasData& owner = *handle->data;
-            if (handle->instructionIndex >= 0 && size_t(handle->instructionIndex) < owner.instructions.size())
-                ReleaseVertexData(owner.instructions[handle->instructionIndex]);
-            // The slot is set to null and not erased, because erasing would shift the entries
-            // behind it and break their stored indices.
-            if (handle->handleIndex >= 0 && size_t(handle->handleIndex) < owner.handles.size())
-                owner.handles[handle->handleIndex] = nullptr;
+            ReleaseHandleInstruction(*handle);
+            VacateHandleSlot(*handle);
             handle->Reset();
         }
         data.SetDirty(kCanvasDataBatchesDirty | kCanvasDataInstructionsDirty);
@@ -92,8 +121,9 @@
         for (size_t i = 0; i < data.handles.size(); i++)
         {
             CanvasHandle* handle = data.handles[i];
-            // Null slots come from removed renderers. A handle that now points to another canvas
-            // keeps its link.
+            // Null slots come from renderers that were removed or have moved. Moving empties the
+            // old slot, so comparing data matters only for a handle that was relinked without
+            // AddCanvasRendererToCanvas; such a handle keeps its link.
             if (handle != nullptr && handle->data == &data)
                 handle->Reset();
         }
@@ -102,7 +132,9 @@
     }
 
     // Must detach before the lists are emptied, since the handles and vertex data are reached
-    // through them. Unlike add and remove, it sets no dirty flag.
+    // through them. This also gives back the vertex data that renderers left here when they moved
+    // to another canvas: once the fence has been waited on, no batch job reads those instructions
+    // any more. Unlike add and remove, it sets no dirty flag.
     void ClearCanvasData(JobFence& fence, CanvasData& data)
     {
         SyncFence(fence);
